The HTTP client tests hand out callbacks that write straight into local variables of the code that waits for the answer. If the wait runs out, or an assertion ends the test early, those variables are gone while the request may still be outstanding. An answer delivered after that writes into dead stack memory, and its checks could be counted against another test. A slow answer should cost the waiting test a plain failure and leave the following tests undisturbed. What the tests check about an answer that arrives in time must stay as strict as it is today.

The `get` helper, the main-thread test and the `HttpManager` test share one pattern. Each declares locals, passes a callback that captures them with `[&]`, and then drives frames until the callback has filled them in. This is sound only if the callback runs before the enclosing function returns, and nothing enforces that. `get` uses `EXPECT_TRUE` on the wait and then returns whatever it has, so a timeout ends the lifetime of `got` while the callback still refers to it. The other two use `ASSERT_TRUE`, which returns from the test body with the same effect.

The timeout path is reachable. `runFramesUntil` gives up after 5 seconds by default, whereas the client allows a transfer 30 seconds in total unless told otherwise. The main-thread test has an even earlier exit: it asserts on `server.waitForRequests("/a", 1)` before it has run a single frame, so a failure there always leaves with the answer undelivered. `TearDown` destroys the client, which drops unsent requests but waits for the one under way. That last answer is probably still handed to the scheduler, where a later test's frames could run it. I would have to check the client's implementation to be certain, but the tests should not depend on it either way.

The fix is to give the answer an owner that lives as long as the callback does. A small `Answer` struct holds the optional response and the thread it was delivered on, and the callback keeps a `shared_ptr` to it. The waiting code holds another reference. Whichever side finishes last frees the struct, so a late answer lands in valid memory that nobody reads any more. One helper, `recordInto`, builds this callback for the three places, so the ownership rule is written down once.

I considered extending the wait beyond the client's total timeout. That would make a broken run much slower and still would not cover the early return after `waitForRequests`. Cancelling the request when the wait runs out would be tidier in principle, but `HttpClient` offers no call for cancelling a single request. Clearing a flag captured by the callback needs the same shared ownership anyway, so sharing the result itself is simpler.

The main-thread test has a second problem: its callback contains `EXPECT_TRUE` and `EXPECT_EQ`. GoogleTest attributes such a check to whichever test is running at that moment, so a late answer with a bad status would be blamed on an innocent test. I therefore make the callback record only, and move the checks on `succeeded`, `responseCode` and `tag` after the wait. Because the wait is asserted, they run only when there is a response to look at. `recordInto` stores the thread id before the response, so once the response is present the thread id is present too.

Take the ordinary case first, where `/a` answers 200 with `hello` within the wait. Under the present lines, `deliveredOn` and `body` are filled and the three checks pass inside the callback. Under the new lines, `answer` holds the response and the main thread's id, and the same values are compared: success, 200, `probe`, `hello` and the thread.

Now suppose the answer to `/a` becomes ready only after the wait has failed. At present the test returns, `deliveredOn` and `body` are destroyed, and a callback that runs afterwards assigns to both of them, which is undefined behaviour. With the new lines the test fails at the same assertion, but the callback still owns its `Answer`, fills it in and releases it. In `get`, the caller receives an empty optional on a timeout exactly as it does now, because the return value is a copy.

I keep the name `got` as a const reference to the optional inside `Answer`, so the waits and checks that already use it read as before. The `liveCount` expectations are untouched, since the recorded struct has no bearing on how long the manager lives. I do not add a test for the late answer: it would need a server response delayed past the wait, and `HttpsResponse` has no delay setting. The existing tests pin the normal path, and they should pass unchanged in meaning.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,17 +36,34 @@
     // and the next test starts with a new client and its own CA path.
     void TearDown() override { engine::HttpClient::destroyInstance(); }
 
+    // What a callback leaves behind for the code that waits for it.
+    struct Answer {
+        std::thread::id deliveredOn;
+        std::optional<engine::HttpResponse> response;
+    };
+
+    // A callback that only records. It shares ownership of the answer, so one that runs after the
+    // waiting code has given up still writes to live memory.
+    static std::function<void(const engine::HttpResponse&)> recordInto(std::shared_ptr<Answer> answer)
+    {
+        return [answer = std::move(answer)](const engine::HttpResponse& response) {
+            answer->deliveredOn = std::this_thread::get_id();
+            answer->response = response;
+        };
+    }
+
     // Turns the asynchronous send into a blocking call by driving frames until the callback has
     // stored a copy of the response. If the wait runs out, the result is empty, so callers assert
     // on it before dereferencing. The default limit is 1048576 bytes.
     std::optional<engine::HttpResponse> get(const std::string& url, std::size_t maxBody = 1 << 20)
     {
-        std::optional<engine::HttpResponse> got;
+        const auto answer = std::make_shared<Answer>();
+        const auto& got = answer->response;
         engine::HttpRequest request;
         request.url = url;
         request.tag = "probe";
         request.maxBodyBytes = maxBody;
-        request.callback = [&](const engine::HttpResponse& response) { got = response; };
+        request.callback = recordInto(answer);
         engine::HttpClient::getInstance()->send(std::move(request));
         EXPECT_TRUE(testsupport::runFramesUntil([&] { return got.has_value(); }));
         return got;
@@ -60,24 +79,21 @@
 {
     server.on("/a", HttpsResponse{200, "hello"});
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> deliveredOn;
-    std::string body;
+    const auto answer = std::make_shared<Answer>();
+    const auto& got = answer->response;
     engine::HttpRequest request;
     request.url = server.baseUrl() + "/a?x=1";
     request.tag = "probe";
     request.headers = {"X-Probe: 7"};
-    request.callback = [&](const engine::HttpResponse& response) {
-        deliveredOn = std::this_thread::get_id();
-        body.assign(response.body.begin(), response.body.end());
-        EXPECT_TRUE(response.succeeded);
-        EXPECT_EQ(response.responseCode, 200);
-        EXPECT_EQ(response.tag, "probe");
-    };
+    request.callback = recordInto(answer);
     engine::HttpClient::getInstance()->send(std::move(request));
     ASSERT_TRUE(server.waitForRequests("/a", 1));
-    ASSERT_TRUE(testsupport::runFramesUntil([&] { return deliveredOn.has_value(); }));
-    EXPECT_EQ(*deliveredOn, mainThread);
-    EXPECT_EQ(body, "hello");
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(answer->deliveredOn, mainThread);
+    EXPECT_TRUE(got->succeeded);
+    EXPECT_EQ(got->responseCode, 200);
+    EXPECT_EQ(got->tag, "probe");
+    EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "hello");
     // The server files requests by path without the query, so "/a?x=1" is found under "/a", and
     // header names are looked up in lower case.
     EXPECT_EQ(server.requests("/a")[0].headers.at("x-probe"), "7");
@@ -127,9 +143,10 @@
 TEST_F(HttpTest, HttpManagerPostsTheBodyAndLivesUntilTheAnswerIsDelivered)
 {
     server.on("/pay", HttpsResponse{200, "https://pay.example/ok"});
-    std::optional<engine::HttpResponse> got;
+    const auto answer = std::make_shared<Answer>();
+    const auto& got = answer->response;
     HttpManager::createHttpRequest(server.baseUrl() + "/pay", "order=17&amount=600",
-                                   [&](const engine::HttpResponse& response) { got = response; });
+                                   recordInto(answer));
     // The callback has not run yet, so the request object must still be alive; once the answer is
     // delivered the count falls back to zero.
     EXPECT_EQ(HttpManager::liveCount(), 1);
